A delayed call that is cancelled, or whose component is removed, stays in the queue until its due time. A game that keeps re-arming a long timeout therefore piles up dead entries for minutes, and they take memory and slow queue operations. Please have the queue discard such entries periodically, well before they come due, without changing which calls fire or their order.

Cancelling is deliberately cheap here: as the header comment says, it does not search the queue, and an entry is dropped only when it comes due and its generation no longer matches the component's `InvokeState`. The cost is that a dead entry lives as long as its delay. At the end of `run_due()`, everything in `deferred_` is pushed onto `heap_` and `deferred_` is cleared, but nothing there looks at entries that are already dead and still far from due.

Take an operation that is scheduled 600 seconds ahead, then cancelled and scheduled again on every frame, as an idle timeout would be. With the world's default frame of 16667 microseconds, about 36,000 entries build up before the first one comes due, and only one of them is live. If the clock is scaled down, the pile lasts longer still, because due times are in scaled time. With a sweep every 256th frame, the same pattern holds roughly 256 dead entries at its peak and drops back to the one live entry at each sweep.

I want to keep cancelling cheap, so I don't make it search the heap. Sweeping when the number of dead entries passes a threshold would need a counter in the class, maintained by the code that cancels. A fixed cadence taken from `w_.frame()` needs no new state: one linear pass every 256 frames is small beside the pushes and pops of the frames in between. The end of `run_due()` is the right place, because the deferred entries have just joined `heap_`, so one pass covers the whole queue, and no operation is being called at that point. I assume `run_due()` is called once per frame, also while time is paused; that still has to be checked, because a skipped multiple of 256 simply postpones the sweep to the next one.

The test for a dead entry has to match the reasons for which a due entry is thrown away: the target `Ref` is empty, the component is `removed()`, or the generation differs. A component that is not removed and whose generation still matches keeps its entry, even if its object is waiting for removal. Calling `invoke_state()` in the sweep should add nothing, since an entry is queued only for an operation that was scheduled on that component. Erasing from the vector breaks the heap property, so `make_heap` has to run whenever something was dropped. `Later` orders by due time and then by serial, and serials are unique, so the rebuilt heap has only one possible firing order. Two live calls that are both due at 200, with serials 2 and 3, still fire as 2 and then 3 after a cancelled entry with serial 1 is erased.

The vector keeps its capacity, which is fine once its size is bounded. The header comment has to change too, because coming due is no longer the only way out of the queue. A test should cancel and re-arm a long call over several hundred frames, with a few live calls that share a due time, and check that those fire once each in request order and that `pending_delayed_call_count()` counts just the live ones.

@@ -1,8 +1,10 @@
 /*
  * Queues calls in a heap ordered by due time and fires the due ones from run_due(). Whatever is
  * queued during a run goes to deferred_ and joins the heap when the run ends, so a run cannot feed
- * itself. Cancelling does not search the queue: an entry is dropped when it comes due and its
- * generation no longer matches the component's InvokeState.
+ * itself. Cancelling does not search the queue: an entry is dead once its generation no longer
+ * matches the component's InvokeState, or once its component is removed. A dead entry is dropped
+ * when it comes due or by the sweep that run_due() makes every 256th frame, whichever is first, so
+ * that long delays cancelled again and again do not pile up.
  */
 #include "DelayedCalls.h"
 
@@ -98,6 +100,21 @@
         std::push_heap(heap_.begin(), heap_.end(), Later{});
     }
     deferred_.clear();
+
+    // Dead entries are harmless but stay until their due time, which may be minutes away. Now and
+    // then the whole queue, with the deferred entries just merged, is cleared of them.
+    constexpr std::int64_t sweep_every = 256;  // frames
+    if (w_.frame() % sweep_every == 0) {
+        const std::size_t dropped = std::erase_if(heap_, [](const Invoke& inv) {
+            Component* c = inv.target.get();
+            if (!c || c->removed()) return true;
+            // The op was scheduled on this component, so invoke_state() finds its entry and adds none.
+            return c->invoke_state(inv.op).generation != inv.generation;
+        });
+        // Erasing breaks the heap property. Serials are unique, so Later never ties and the calls
+        // that remain fire in the same order as without the sweep.
+        if (dropped > 0) std::make_heap(heap_.begin(), heap_.end(), Later{});
+    }
 }
 
 }  // namespace host::detail
